When a repeated variable is no column of the head's table, the unjoined-variable warning says so. If an earlier line already made that table, the variable may still be written in the rule's head, and then the warning seems to contradict the text, with no note to explain it. In that case the finding should say which column position the head writes the variable in, what the table really has at that position, and which line the table comes from. Where using the table's own column name would safely make the join work, it should suggest that. Other unjoined-variable findings should read as they do today.

The unjoined-variable finding rests on head_set, which holds the columns of the head's table and not the terms written in the current head. The comment in check_unjoined already admits the consequence: when an earlier header or rule made the table, a variable can stand in the head's text and still be reported. The message then says that X is no column of the head's table, while the user is looking at a head that plainly contains X. That is the moment at which an explanation is most needed, but the note is an empty string whenever head_created is false.

Take a table r whose header on line 1 gives it the columns A and B, and a later rule with the head r(X,Y) and the atoms p(X,Z) and q(X,Y). X stands in two atoms and is not in head_set, so it is reported, and head_created is false, so the finding has no note. With the new note it also says "the head writes X as column 1, but 'r' has column 'A' there since line 1; to join on X, write A for it in the body". Y stands in just one atom, so the test on at.size() skips it, as it does now.

All the facts for this are already in rule_facts. The head's text is in head.columns, the table's own names are in head_columns, and table_facts records the line of the header or of the creating rule. I take the names from head_columns because the views in head_set point into it, so the explanation and the test that triggers the finding agree. The table pointer is needed only for the line number, and when it is null I return an empty note rather than guess.

I considered changing the message itself, but it is correct as it stands, and anyone who matches on its text would notice. The note is the existing place for help, and rule_reporter already accepts a std::string for it. The logic no longer fits comfortably in a conditional expression inside the warn call, so I put the choice into unjoined_note and the search of the head's text into position_in_head. The latter follows the shape of kinds_at: it returns a bool and fills a reference. The sentence for a head that creates its table moves into unjoined_note word for word.

The head's text can have more terms than the table has columns, so the position has to be checked before head_columns is indexed. If r has the single column A and the head is r(Y,X), with X repeated in the atoms, the position of X is 1 counted from 0, which is past the end. The note then reads "the head writes X as column 2, but 'r' has only 1 column since line 1". It suggests no name here, since the table has none at that position.

The advice to rename needs more care than the explanation. Renaming X to the table's column name makes it a head column, and the rule language joins the atom columns in which such a variable stands. That works only if the column name is itself a variable, so a lower-case name such as a gets the explanation without the advice. If the column's name already stands in an atom, renaming would merge two different variables and add an unwanted join, so I also require that places has no entry for that name. The advice says "in the body" and not "in the atoms", because a condition on X has to follow the new name too.

A variable that the head's text does not contain keeps its empty note when the table already exists. Nothing in the head contradicts the message there, so I see no reason to add text. If the head writes the same variable twice, std::find gives the first position, which is enough to explain the finding.

The place of the finding, its name and the conditions under which it is reported are unaffected, and so is its message. The only visible difference is the note in the one case described. Any expected output that covers a repeated variable written in the head of an existing table would gain that note, so such expectations still have to be checked.

Tests should pin down the full note for the A and B example, and the variant with too few columns, including the singular "1 column". Two more cases should show that the suggestion is left out: one with a lower-case column name, and one where the column's name already stands in an atom. A head that creates its table should keep its present note, and a variable absent from the head of an existing table should keep none.

@@ -2,8 +2,11 @@
 // check_unjoined and check_join_kinds (join_checks.h).
 #include "join_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "kind_words.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using place = std::pair<std::size_t, std::size_t>;  // atom, term position
+
+// The first position, from 0, at which the text of this rule's head writes `term`; false when it
+// does not write it.
+bool position_in_head(const rule_facts& rule, std::string_view term, std::size_t& position) {
+  const std::vector<std::string_view>& written = rule.head.columns;
+  auto it = std::find(written.begin(), written.end(), term);
+  if (it == written.end()) return false;
+  position = static_cast<std::size_t>(it - written.begin());
+  return true;
+}
 
 // The kinds of the column at `p`, when they are known and there are some.
 bool kinds_at(const rule_facts& rule, place p, value_kinds& kinds) {
@@ -32,13 +45,34 @@
   return "column " + std::to_string(p.second + 1) + " of " + quote(rule.atoms[p.first].terms.name);
 }
 
+// The note for the unjoined variable `term`: how to join on it when this head makes the table, or
+// why writing it in the head of an existing table is not enough. Empty when neither applies.
+std::string unjoined_note(const rule_facts& rule, std::string_view term) {
+  const std::string name(term);
+  if (rule.head_created) return "to join on " + name + ", make it a column of the head";
+  std::size_t k = 0;
+  if (rule.head_table == nullptr || !position_in_head(rule, term, k)) return "";
+  const std::vector<std::string>& own = rule.head_columns;
+  const std::string since = " since line " + std::to_string(rule.head_table->line);
+  std::string note = "the head writes " + name + " as column " + std::to_string(k + 1) + ", but " +
+                     quote(rule.head.name) + " has ";
+  // The head's text may have more terms than the table has columns.
+  if (k >= own.size()) return note + "only " + count_of(own.size(), "column", "columns") + since;
+  note += "column " + quote(own[k]) + " there" + since;
+  // Taking over the column's name joins only when that name is a variable, and it would join too
+  // much when the name already stands in an atom.
+  if (is_variable(own[k]) && rule.places.count(own[k]) == 0)
+    note += "; to join on " + name + ", write " + own[k] + " for it in the body";
+  return note;
+}
+
 }  // namespace
 
 void check_unjoined(const rule_facts& rule, rule_reporter& report) {
   for (const auto& [term, at] : rule.places) {
     // head_set holds the columns of the head's table, not the terms written in this head. When an
     // earlier header or rule made the table, a variable can stand in the head's text and still be
-    // reported here.
+    // reported here; unjoined_note then explains what the table has at that position.
     if (!is_variable(term) || at.size() < 2 || rule.head_set.count(term) != 0) continue;
     // Places are added atom by atom and term by term, so at[1] is the second occurrence in the
     // text. In p(X,X) it is the place {0, 1}.
@@ -47,9 +81,7 @@
                 quote(term) + " is no column of the head's table " + quote(rule.head.name) +
                     ", so it joins nothing: rows are combined whatever their " + std::string(term) +
                     " values",
-                rule.head_created
-                    ? "to join on " + std::string(term) + ", make it a column of the head"
-                    : "");
+                unjoined_note(rule, term));
   }
 }
 
